A fatal error can carry an empty file path, for example when the unit it concerns has no file of its own. Today its report then ends in a bare "file" with nothing after it, and the line that says where a read failed leaves a gap where the file name belongs. Neither reads as a finished message. When the path is empty, the report should leave out the file part, also for a name clash, and the location line should identify the input by its unit number. Messages for errors that do have a path must read as they do now.

The report is put together from two sources. For most kinds, `text_of` supplies a printf format such as "end-of-file during read, unit %d, file %s", and `report` fills in `unit_` and `path_.c_str()`. For `kNameClash` it joins `what_`, the literal ", file " and `path_`. Both forms take for granted that there is a path to print, yet the path is a plain string and an empty one is a legal value.

The effect is easy to work out. With `kEndOfFile`, unit 5 and an empty path, `report` gives "settle: severe (24): end-of-file during read, unit 5, file " with a trailing space and no name. `where` has the same flaw, because its `head` is the program name, a colon, a space and then `path_`. For a location whose `line` is 0 it gives "settle:  holds no line", with two spaces where the name should be. A reader cannot tell whether the name was lost or never existed.

The report is what a person sees when a run ends: the benchmark prints it to stderr, and the Python binding hands it on together with the path. The record writer and the file set pass whatever path they hold for the unit, so a unit without a file probably arrives here as an empty string. I still have to check which runs really do that, but the messages should be sound for any value the constructor accepts.

The cause in the report is that the file part is baked into every non-empty format. I could keep the formats and cut the tail off the finished message when the path is empty, but that would tie `report` to the exact wording of the table. I could also keep a second set of formats without the file, which doubles the table for one difference. Taking ", file %s" out of the formats and adding that clause in one place is simpler. The table then holds only what depends on the kind, plus the unit.

So `text_of` keeps its numbers and wording, and each non-empty format ends at "unit %d". A small helper, `file_clause`, returns ", file " plus the path, or an empty string when the path is empty. `report` builds the message for either branch and then appends the clause once. The name clash benefits from the same line, because its message becomes `what_` followed by the clause, with no separate rule of its own.

The location line needs a different answer. In the report of every kind but a name clash the unit is already stated, so the file can simply be dropped. In `where` the name is the subject of the sentence, and dropping it would leave "settle: holds no line", which does not say what holds no line. The error does know its unit, so a second helper, `location_name`, returns the path when there is one and "unit 5" otherwise. An alternative is a fixed word such as "input", but that would not separate two units, and the number matches the one in the report printed beside it.

With the new lines, the first example gives "settle: severe (24): end-of-file during read, unit 5", and the empty input gives "settle: unit 5 holds no line". If the input ended after line 12, the location line begins "settle: unit 5 ends after line 12: " and goes on with the quoted text. The ordinary form, with a line number after the name, becomes "settle: unit 5, line 3: " and the text. All of these come from the one `head` string, so no branch below it has to change.

For an error with a path the text stays the same. With `a.dat` the format yields "end-of-file during read, unit 5" and the clause adds ", file a.dat", which is the message already given in the comment in `report`. One theoretical difference is that `%s` stops at an embedded null character, while appending the string does not. A path with a null character in it cannot name a file that opens, so I accept that, and the name clash branch already appends the whole string.

I test only for an empty path. A path made of blanks is still a name as far as this code can tell, and hiding it would conceal a mistake in whatever supplied it. The early return in `where` for an error with no location also stays, so such an error still gives an empty string, whether it has a path or not. The error numbers do not move, and `path()` still returns the empty string to callers that want to make their own decision.

A test should pin the report for one ordinary kind with an empty path, comparing the whole string so that a trailing space or comma would fail. It should do the same for a name clash with an empty path, where the message must end with the given text. For `where`, the cases worth having are line 0, an ordinary line and the end of the file, each with an empty path and unit 5. Beside them, one report and one location line with `a.dat` should confirm that the wording for named files is unchanged.

@@ -6,11 +6,11 @@
 namespace layout {
 namespace {
 
-// Pairs each kind's fixed error number with a printf format that takes the unit, then the file
-// path.
+// Pairs each kind's fixed error number with a printf format that takes the unit. The file is not
+// part of the format, since an error may have no path; report adds it through file_clause.
 struct KindText {
   int number;
-  const char* text;  // with the unit and the file to fill in
+  const char* text;  // with the unit to fill in
 };
 
 // kNameClash gets an empty format because report builds that message from what_ instead; the
@@ -18,25 +18,25 @@
 KindText text_of(FatalKind kind) {
   switch (kind) {
     case FatalKind::kEndOfFile:
-      return {24, "end-of-file during read, unit %d, file %s"};
+      return {24, "end-of-file during read, unit %d"};
     case FatalKind::kConversion:
-      return {64, "input conversion error, unit %d, file %s"};
+      return {64, "input conversion error, unit %d"};
     case FatalKind::kListSyntax:
-      return {59, "list-directed I/O syntax error, unit %d, file %s"};
+      return {59, "list-directed I/O syntax error, unit %d"};
     case FatalKind::kFileNotFound:
-      return {29, "file not found, unit %d, file %s"};
+      return {29, "file not found, unit %d"};
     case FatalKind::kPermissionDenied:
-      return {9, "permission to access file denied, unit %d, file %s"};
+      return {9, "permission to access file denied, unit %d"};
     case FatalKind::kOpenFailure:
-      return {30, "open failure, unit %d, file %s"};
+      return {30, "open failure, unit %d"};
     case FatalKind::kWriteError:
-      return {38, "error during write, unit %d, file %s"};
+      return {38, "error during write, unit %d"};
     case FatalKind::kReadError:
-      return {39, "error during read, unit %d, file %s"};
+      return {39, "error during read, unit %d"};
     case FatalKind::kNameClash:
       return {17, ""};
   }
-  return {1, "unknown error, unit %d, file %s"};
+  return {1, "unknown error, unit %d"};
 }
 
 template <typename... Args>
@@ -47,6 +47,20 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The end of a report, which names the file; empty when there is no path, so that the report
+// does not stop at a bare "file".
+std::string file_clause(const std::string& path) {
+  if (path.empty()) return {};
+  return ", file " + path;
+}
+
+// What a location line calls the input: its path, or its unit when there is no path. The line
+// needs a subject, so unlike the report it cannot just leave the name out.
+std::string location_name(int unit, const std::string& path) {
+  if (path.empty()) return "unit " + std::to_string(unit);
+  return path;
 }
 
 }  // namespace
@@ -71,19 +85,21 @@
   const KindText kt = text_of(kind_);
   std::string message;
   if (kind_ == FatalKind::kNameClash) {
-    message = what_ + ", file " + path_;
+    message = what_;
   } else {
     // E.g. kEndOfFile, unit 5, file a.dat gives "settle: severe (24): end-of-file during read,
-    // unit 5, file a.dat".
-    message = formatted(kt.text, unit_, path_.c_str());
+    // unit 5, file a.dat"; with an empty path the same error ends at "unit 5".
+    message = formatted(kt.text, unit_);
   }
+  message += file_clause(path_);
   return std::string(program) + ": severe (" + std::to_string(kt.number) + "): " + message;
 }
 
 std::string FatalError::where(std::string_view program) const {
   if (!location_) return {};
   const SourceLocation& at = *location_;
-  const std::string head = std::string(program) + ": " + path_;
+  // E.g. "settle: a.dat", or "settle: unit 5" when the path is empty.
+  const std::string head = std::string(program) + ": " + location_name(unit_, path_);
   if (at.line == 0) return head + " holds no line";
   const std::string text = "\"" + printable(at.text) + "\"";
   if (at.at_end) return head + " ends after line " + std::to_string(at.line) + ": " + text;
